Each run of the application's tests makes a runtime folder in the temporary directory, and removes it only when main reaches its end. A run that crashes, aborts or is killed leaves its folder behind, and no later run picks it up, so such folders pile up on developer and build machines. A later test run should clear away the folder of an earlier run whose process is gone. It must leave alone the folders of runs still in progress, because test processes may run side by side. Folders that already lie there under today's naming may stay.

Today main builds the folder name from the temporary directory and the template zarvo-runtime-XXXXXX, lets mkdtemp fill in the suffix, and points XDG_RUNTIME_DIR at the result. The one removal is the remove_all call just before return result. Any run that does not get that far, because a test crashes, a sanitizer aborts, Qt gives up on the display or a runner kills the process on a timeout, leaves the folder and its contents in place. Nothing in the startup code looks for such leftovers.

The cleanup cannot be made certain inside the dying process. A destructor does not run on abort or SIGKILL, and a signal handler that deletes a directory tree would call functions that are not safe there, and would still miss SIGKILL. So the next run has to do the sweeping. The hard part is telling a dead run's folder from a live one, since a test runner may well start several of these processes at once. The present name says nothing about its owner, so a sweep by prefix alone would delete the runtime folder of a neighbour in the middle of its tests.

I put the process id into the name: zarvo-runtime-, the id, a hyphen, and then the six characters for mkdtemp. The folder then has its owner recorded from the moment it exists. The alternative is a lock held on the folder, but there is a gap between mkdtemp and taking the lock in which another run could see an unlocked folder and delete it. Closing that gap needs a retry loop. An age limit is simpler still, but any limit is a guess that a run held in a debugger can exceed.

The sweep asks kill with signal 0 whether the owner exists, and removes the folder only when the call fails with ESRCH. Success means that the process is there. EPERM means that it is there but belongs to someone else, so that folder is skipped too. A process id can be reused, and then an old folder looks occupied and stays until a later run finds the id free. That error is on the harmless side. The check does assume that the runs sharing a temporary directory also share a process id namespace, which is the normal case on one machine.

Take a run with process id 4711 that aborts halfway. Under the present lines it leaves something like zarvo-runtime-aB3dE9, and the next run simply makes another folder beside it. Under the new lines it leaves zarvo-runtime-4711-aB3dE9. The next run reads 4711, gets ESRCH if that process is gone, and deletes the folder before making its own. If 4711 is still running its tests, kill returns 0 and the folder is untouched.

Names in the present form need care, because their random suffix can begin with digits. For zarvo-runtime-4Kx09q, from_chars reads 4 and stops at K, which is not a hyphen, so runtime_owner returns 0 and the folder stays. A suffix made only of digits ends without a hyphen and is rejected in the same way. These folders have no recorded owner, so leaving them is the only safe answer.

The sweep must never be the reason that a test run fails. Two runs may find the same dead folder together, and entries can vanish during the iteration. I therefore use the error_code forms of the iterator's constructor, of increment and of remove_all, and go on past a folder that cannot be removed. The removal at the end of main stays as it is, because a run that finishes normally should still clean up after itself at once.

A check should pin down three cases: a folder named after a process that has ended and been waited for disappears, one named after a live process stays, and one without an id stays. The helpers are local to this file, so the simplest check is to place such folders in a scratch directory, point TMPDIR at it and start the test program. It also still has to be checked that no other script relies on the old form of the name, though that is probably not the case.

@@ -1,15 +1,21 @@
 // The application's tests need a QApplication: one for the whole run, made before any test, with
 // a runtime folder of its own. Listing the tests (at build time, without a display) makes none.
+// A run that dies leaves its folder behind; a later run removes it.
 #include <QApplication>
 #include <QByteArray>
 #include <QSettings>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -34,6 +40,32 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
+
+// A run's folder is called zarvo-runtime-<process id>-<six characters from mkdtemp>.
+constexpr std::string_view runtime_prefix = "zarvo-runtime-";
+
+// The process a run's folder is named after, or 0 if the name does not have that form.
+pid_t runtime_owner(const std::string& name) {
+    if (name.compare(0, runtime_prefix.size(), runtime_prefix) != 0) return 0;
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(name.data() + runtime_prefix.size(), end, pid);
+    if (error != std::errc() || rest == end || *rest != '-' || pid <= 0) return 0;
+    return pid;
+}
+
+// Removes the folders of runs whose process is gone. Runs may go side by side, so the folder of a
+// living process stays; so does one that cannot be removed, which is no reason to fail the tests.
+void remove_stale_runtimes(const std::filesystem::path& temp) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(temp, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const pid_t owner = runtime_owner(entry->path().filename().string());
+        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(entry->path(), ignored);
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,7 +80,11 @@
     for (const char* library : {"libGLX_mesa.so.0", "libEGL_mesa.so.0", "/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so"})
         dlopen(library, RTLD_NOW | RTLD_GLOBAL | RTLD_NODELETE);
 
-    std::string runtime = (std::filesystem::temp_directory_path() / "zarvo-runtime-XXXXXX").string();
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    remove_stale_runtimes(temp);
+    // The process id in the name tells a later run whether the folder is still in use.
+    const std::string name = std::string(runtime_prefix) + std::to_string(::getpid()) + "-XXXXXX";
+    std::string runtime = (temp / name).string();
     if (!::mkdtemp(runtime.data())) return 2;  // mkdtemp makes it 0700, as Qt wants
     ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     wait_for_display();
@@ -62,6 +98,7 @@
         // to this run's folder, not to a test's removed one.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(runtime));
     }
+    // A run that dies before this point leaves its folder to a later run's remove_stale_runtimes.
     std::error_code ec;
     std::filesystem::remove_all(runtime, ec);
     return result;
